Answers read back by gwinspect carry a note after four blanks on each line except the titles, and the builder must ignore those notes. Today only the three example files are rebuilt with the notes taken off. The round trips of edge cases, generated sessions and files read beside FOR001 never look at the notes, nor do the cut-array and typo-recovery tests. Please have these check that the notes are well formed and change neither the file nor the dialogue. Also pin the last answer given for a cut array or after a typo, and cover titles that themselves contain four blanks.

The round-trip check has three expectations: the builder wrote a file, gwinspect ended with status 0, and the rebuilt file equals the first one. The answers it feeds back carry their notes, so a pass shows that the builder tolerates them in that session. It does not show that the notes are there, that they are separated from the value by four blanks, or that the same answers without notes do the same job.

The one place that takes the notes off is the example test. It finds the four blanks by hand in two texts, builds a bare copy and runs the builder on it. That logic sits inside the loop body, together with a title count in each tuple, so no other test can use it. The three examples are ordinary models, while the interesting values are elsewhere: counts of the lowest integer, asterisks, reals where the form changes, and sessions cut short.

I want the note check to be part of what a round trip means, so it belongs in `expect_round_trip`. Each caller of that function then gets it without a test of its own. The function needs to know which builder to run, because `RoundTrip` holds the results of the runs but not the builder. I therefore pass the `Builder` as the first argument and adjust the calls.

I could instead add a separate test that loops over the edge cases and the generated sessions again. That would need the table of edge cases moved out of its test, and it would repeat the runs that the round trip has already made. Checking inside the helper costs one extra builder run per session, which compares directly with the `rebuilt` result already at hand.

Splitting a line needs one rule that all the tests share. `split_notes` cuts a line at the first run of four blanks and keeps the value and the note apart, and `bare_answers` joins the values again, one a line. Titles are the exception: Morvek reads two of them whole, so the first two lines of its answers are left uncut. The other two builders have no titles. `title_count` derives this from the builder's name, and the example test no longer has to carry the number in its table.

For a concrete line, take `5.00    starting head, layer 1, row 1, column 1`, which the equal-cells test already expects. At present the round trip passes this line to Morvek as it stands and only compares the files. With the new helper the value is `5.00` and the note is `starting head, layer 1, row 1, column 1`. The helper requires both to be non-empty, the value to hold no blank, and the note not to begin with one. Then Morvek runs once more with `5.00` alone on that line.

The shape checks are assertions that stop at the first bad line. If the notes were missing from a long answer list, one message with the line number is more useful than hundreds. The comparisons after the extra run are expectations, so a wrong exit status, a different dialogue and a different file are each reported.

I compare against the annotated rebuild and not against the user's first session. The first session may contain more answers than the file holds, or typed forms such as `5e0`, so its dialogue can rightly differ. The two rebuilds get the same values in the same order, and the note is the only difference between them. Their exit status, standard output and file must therefore agree, even when the answers end before the builder has finished asking.

Titles deserve their own case because they are where a careless reader of this format goes wrong. Take the title `7    layers`. Cut at its four blanks it would become `7`, and the rebuilt file would carry another title. The second title I use, `    row 3    column 1`, begins with four blanks, so the same mistake would leave it empty. The new test expects both titles back exactly as typed, and expects the line after them to be the answer `0` followed by the gap.

The cut-array test checks standard error and the rebuilt file, but it does not look at the last answer itself. It can be derived from the session. The boundary is 1 everywhere, so after line 8 the last answer is `1` for row 2, column 12. The heads are numbered from 1.5 upwards over rows of 12 columns, so a file cut after line 12 ends at `10.5` for row 1, column 10. Cut after line 14 it ends at `22.5` for row 2, column 10, and after line 15 at `24.5` for row 2, column 12.

I match these with `starts_with` and not with full equality. The value, the gap and the position are what matter here, and a remark after a boundary note would not be a fault of the cut. These cases cannot go through `expect_round_trip`, because a file cut inside a row is deliberately not rebuilt in full. They call the note check directly, with the annotated rebuild as the reference.

Recovery after a typo is the case where a person most probably edits the answers, and then some lines have notes and others do not. The first two boundary rows are typed as -1, 1 and 1, 0, so the last recovered answer is `0` for row 2, column 2. I check that, then join the bare recovered answers with the remaining typed ones. The dialogue has to match the annotated resumption, and the file has to match the one intended from the start.

The example test keeps what it checks now. The line counts must agree, titles must contain no gap in either text, each other line must have a note, and the notes must be equal. Values are still not compared between the example and the read-back text, because an example may write a real differently from the field in the file. The later comparison of files and dialogue without notes remains as it is.

Since the tuple table becomes a table of pairs, `<tuple>` is no longer needed, and I include `<string_view>`, `<utility>` and `<vector>` for what the helpers and tables use. Nothing in gwinspect or the builders has to change: the note format is already fixed by the exact texts that the tests expect. What remains to be checked by a run is the added time of the generated sessions, which is probably small because each one is a small model.

@@ -8,7 +8,9 @@
 #include <regex>
 #include <sstream>
 #include <string>
-#include <tuple>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tests/support/expected_text.h"
 #include "tests/support/read_back_support.h"
@@ -19,19 +21,72 @@
 
 using namespace testing_support;
 
+// What stands between an answer and its note.
+constexpr std::string_view kNoteGap = "    ";
+
+// The titles that lead a builder's answers: read whole, they carry no note.
+std::size_t title_count(const Builder& b) { return b.name == "Morvek" ? 2 : 0; }
+
+struct AnswerLine {
+  std::string value;  // what the builder reads; a title whole
+  std::string note;   // what it answers; "" when the line has none
+};
+
+// The lines of an answers text for `b`, each but the titles cut at its note.
+std::vector<AnswerLine> split_notes(const Builder& b, const std::string& text) {
+  std::vector<AnswerLine> lines;
+  for (const std::string& line : split_lines(text)) {
+    const std::size_t gap = lines.size() < title_count(b) ? std::string::npos : line.find(kNoteGap);
+    if (gap == std::string::npos) {
+      lines.push_back({line, ""});
+    } else {
+      lines.push_back({line.substr(0, gap), line.substr(gap + kNoteGap.size())});
+    }
+  }
+  return lines;
+}
+
+// The same answers without their notes.
+std::string bare_answers(const std::vector<AnswerLine>& lines) {
+  std::string out;
+  for (const AnswerLine& line : lines) out += line.value + "\n";
+  return out;
+}
+
+// Every answer gwinspect gave but the titles is one value, four blanks and
+// a note; and without the notes the builder ends the same way, with the
+// same dialogue and the same file, as it did with them (`annotated`).
+void expect_notes_change_nothing(const Builder& b, const std::string& read_back, const RunResult& annotated,
+                                 const std::string& annotated_file, const std::string& what) {
+  const std::vector<AnswerLine> lines = split_notes(b, read_back);
+  for (std::size_t i = title_count(b); i < lines.size(); ++i) {
+    const AnswerLine& line = lines[i];
+    ASSERT_FALSE(line.value.empty()) << what << ": answer line " << i + 1 << " has no value";
+    ASSERT_FALSE(line.note.empty()) << what << ": answer line " << i + 1 << " has no note: " << line.value;
+    ASSERT_EQ(line.value.find(' '), std::string::npos) << what << ": answer line " << i + 1 << ": " << line.value;
+    ASSERT_NE(line.note.front(), ' ') << what << ": answer line " << i + 1 << ": " << line.note;
+  }
+  Scratch dir;
+  const RunResult bare = run_redirected(b.path, dir, bare_answers(lines));
+  EXPECT_EQ(bare.exit_status, annotated.exit_status) << what << ", without notes: " << bare.err;
+  EXPECT_EQ(bare.out, annotated.out) << what << ", without notes";
+  EXPECT_EQ(dir.read(b.output_file), annotated_file) << what << ", without notes";
+}
+
 // The round trip holds: gwinspect succeeded, and the builder wrote the
-// same bytes from its answers.
-void expect_round_trip(const RoundTrip& trip, const std::string& what) {
+// same bytes from its answers, with their notes and without.
+void expect_round_trip(const Builder& b, const RoundTrip& trip, const std::string& what) {
   ASSERT_FALSE(trip.file.empty()) << what << ": the builder wrote no file";
   EXPECT_EQ(trip.answers.exit_status, 0) << what << "\n" << trip.answers.err;
   EXPECT_EQ(trip.rebuilt_file, trip.file) << what << "\nanswers:\n" << trip.answers.out;
+  expect_notes_change_nothing(b, trip.answers.out, trip.rebuilt, trip.rebuilt_file, what);
 }
 
 TEST(GwinspectAnswers, EveryExampleRoundTrips) {
   for (const auto& [name, answers] : {std::pair{"Morvek", "morvek.txt"}, std::pair{"Cindral", "cindral.txt"},
                                       std::pair{"Quillet", "quillet.txt"}}) {
     const RoundTrip trip = round_trip(builder(name), example(answers));
-    expect_round_trip(trip, name);
+    expect_round_trip(builder(name), trip, name);
     EXPECT_EQ(trip.built.exit_status, 0);
     EXPECT_EQ(trip.rebuilt.exit_status, 0) << name << ": " << trip.rebuilt.err;
     EXPECT_TRUE(has_stop_line(trip.rebuilt.out));
@@ -43,31 +98,26 @@
 // and the notes change nothing: without them the builder writes the same
 // file and the same dialogue.
 TEST(GwinspectAnswers, ExamplesCarryTheNotesOfTheirAnswers) {
-  for (const auto& [name, file, titles] : {std::tuple{"Morvek", "morvek.txt", 2u},
-                                           std::tuple{"Cindral", "cindral.txt", 0u},
-                                           std::tuple{"Quillet", "quillet.txt", 0u}}) {
+  for (const auto& [name, file] : {std::pair{"Morvek", "morvek.txt"}, std::pair{"Cindral", "cindral.txt"},
+                                   std::pair{"Quillet", "quillet.txt"}}) {
     SCOPED_TRACE(name);
+    const Builder& b = builder(name);
     const std::string annotated = example(file);
-    const RoundTrip trip = round_trip(builder(name), annotated);
-    const std::vector<std::string> lines = split_lines(annotated);
-    const std::vector<std::string> read_back = split_lines(trip.answers.out);
+    const RoundTrip trip = round_trip(b, annotated);
+    const std::vector<AnswerLine> lines = split_notes(b, annotated);
+    const std::vector<AnswerLine> read_back = split_notes(b, trip.answers.out);
     ASSERT_EQ(lines.size(), read_back.size());
-    std::string bare;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-      const std::size_t note = lines[i].find("    ");
-      const std::size_t expected_note = read_back[i].find("    ");
-      if (i < titles) {
-        EXPECT_EQ(note, std::string::npos) << lines[i];
-        EXPECT_EQ(expected_note, std::string::npos) << read_back[i];
-        bare += lines[i] + "\n";
+      if (i < title_count(b)) {
+        EXPECT_EQ(lines[i].value.find(kNoteGap), std::string::npos) << lines[i].value;
+        EXPECT_EQ(read_back[i].value.find(kNoteGap), std::string::npos) << read_back[i].value;
         continue;
       }
-      ASSERT_NE(note, std::string::npos) << "line " << i + 1 << " has no note: " << lines[i];
-      ASSERT_NE(expected_note, std::string::npos) << read_back[i];
-      EXPECT_EQ(lines[i].substr(note), read_back[i].substr(expected_note)) << "line " << i + 1;
-      bare += lines[i].substr(0, note) + "\n";
+      ASSERT_FALSE(lines[i].note.empty()) << "line " << i + 1 << " has no note: " << lines[i].value;
+      ASSERT_FALSE(read_back[i].note.empty()) << read_back[i].value;
+      EXPECT_EQ(lines[i].note, read_back[i].note) << "line " << i + 1;
     }
-    const RoundTrip without_notes = round_trip(builder(name), bare);
+    const RoundTrip without_notes = round_trip(b, bare_answers(lines));
     EXPECT_EQ(without_notes.file, trip.file);
     EXPECT_EQ(without_notes.built.out, trip.built.out);
     EXPECT_EQ(trip.built.exit_status, 0);
@@ -93,6 +143,22 @@
                      "12.5    " + drain_3 + "conductance"}));
 }
 
+// A title may itself hold four blanks, and look like an answer and its note
+// or like a note alone: it comes back whole, and the notes begin after it.
+TEST(GwinspectAnswers, TitlesWithFourBlanksAreReadWhole) {
+  const std::vector<std::string> titles = {"7    layers", "    row 3    column 1"};
+  const std::string session =
+      answers(titles) + answers({"0", "0", "0", "0", "0"}) + repeat("0\n", 11) + "0\n0\n999\n";
+  const Builder& morvek = builder("Morvek");
+  const RoundTrip trip = round_trip(morvek, session);
+  expect_round_trip(morvek, trip, "titles with four blanks");
+  const std::vector<std::string> lines = split_lines(trip.answers.out);
+  ASSERT_GE(lines.size(), 3u);
+  EXPECT_EQ(lines[0], titles[0]);
+  EXPECT_EQ(lines[1], titles[1]);
+  EXPECT_TRUE(lines[2].starts_with("0    ")) << lines[2];
+}
+
 // The smallest honest script: an array whose cells were typed one by one
 // but are all equal is answered with one value.
 TEST(GwinspectAnswers, AnArrayOfEqualCellsIsOneValue) {
@@ -100,7 +166,7 @@
                               answers({"0", "0", "1", "1", "1", "1", "1", "1", "1", "999", "1",
                                        "5", "5.0", "5.00", "5", "5e0", "6"});
   const RoundTrip trip = round_trip(builder("Morvek"), session);
-  expect_round_trip(trip, "equal cells");
+  expect_round_trip(builder("Morvek"), trip, "equal cells");
   const std::vector<std::string> lines = split_lines(trip.answers.out);
   ASSERT_EQ(lines.size(), 2 + 5 + 11 + 2 + 2 + 1 + 1 + 6u);
   EXPECT_EQ(lines[20], "0    boundary, layer 1: all values the same? (0 = yes)");
@@ -143,19 +209,21 @@
     int keep_lines;
     std::string err;
     int rebuilt_lines;
+    std::string last_answer;  // how the last line of the answers begins
   };
   const Case cases[] = {
-      {8, next + "with its last complete record, and Morvek asks next for boundary, layer 1, row 3, column 1\n", 8},
+      {8, next + "with its last complete record, and Morvek asks next for boundary, layer 1, row 3, column 1\n", 8,
+       "1    boundary, layer 1, row 2, column 12"},
       {15, next + "with its last complete record, and Morvek asks next for starting head, layer 1, row 3, column 1\n",
-       15},
+       15, "24.5    starting head, layer 1, row 2, column 12"},
       {12, "FOR001:12:1: warning: the file ends inside row 1 of starting head, layer 1, which Morvek writes only "
            "once the last of its values is answered: these answers do not rebuild the file from this line on\n" +
                next + "where it ends, and Morvek asks next for starting head, layer 1, row 1, column 11\n",
-       11},
+       11, "10.5    starting head, layer 1, row 1, column 10"},
       {14, "FOR001:14:1: warning: the file ends inside row 2 of starting head, layer 1, which Morvek writes only "
            "once the last of its values is answered: these answers do not rebuild the file from this line on\n" +
                next + "where it ends, and Morvek asks next for starting head, layer 1, row 2, column 11\n",
-       13},
+       13, "22.5    starting head, layer 1, row 2, column 10"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("cut after line " + std::to_string(c.keep_lines));
@@ -164,8 +232,11 @@
     const GwinspectResult read_back = run_gwinspect({"answers", "FOR001"}, cut);
     EXPECT_EQ(read_back.exit_status, 0);
     EXPECT_EQ(read_back.err, c.err);
-    run_redirected(builder("Morvek").path, rebuilt, read_back.out);
+    ASSERT_FALSE(read_back.out.empty());
+    EXPECT_TRUE(split_lines(read_back.out).back().starts_with(c.last_answer)) << read_back.out;
+    const RunResult again = run_redirected(builder("Morvek").path, rebuilt, read_back.out);
     EXPECT_EQ(rebuilt.read("FOR001"), first_lines(c.rebuilt_lines));
+    expect_notes_change_nothing(builder("Morvek"), read_back.out, again, rebuilt.read("FOR001"), "a cut array");
   }
 }
 
@@ -216,7 +287,7 @@
   };
   for (const EdgeCase& c : cases) {
     const RoundTrip trip = round_trip(builder(c.builder), c.session);
-    expect_round_trip(trip, c.what);
+    expect_round_trip(builder(c.builder), trip, c.what);
     if (*c.warning != '\0') {
       const Builder& b = builder(c.builder);
       EXPECT_NE(trip.answers.err.find(b.output_file + ":" + c.warning + ": warning: "), std::string::npos)
@@ -227,7 +298,7 @@
   std::string session = answers({"12", "0", "1", "12"});
   for (int d = 0; d < 12; ++d) session += answers({"-2147483648", "1", "1", "1.0", "1.0"});
   const RoundTrip trip = round_trip(builder("Quillet"), session);
-  expect_round_trip(trip, "twelve drains whose layer is asterisks");
+  expect_round_trip(builder("Quillet"), trip, "twelve drains whose layer is asterisks");
   EXPECT_EQ(count(trip.answers.err, ": warning: "), 10u) << trip.answers.err;
   EXPECT_NE(trip.answers.err.find("FOR013: note: 2 more warnings like these\n"), std::string::npos) << trip.answers.err;
 }
@@ -243,7 +314,8 @@
       const std::string session = generate(seed);
       const RoundTrip trip = round_trip(builder(name), session);
       if (trip.file.empty()) continue;  // Morvek ended before its file
-      expect_round_trip(trip, std::string(name) + " seed " + std::to_string(seed) + "\nsession:\n" + session);
+      expect_round_trip(builder(name), trip,
+                        std::string(name) + " seed " + std::to_string(seed) + "\nsession:\n" + session);
       if (::testing::Test::HasFailure()) return;
     }
   }
@@ -268,6 +340,18 @@
   const RunResult whole = run_redirected(morvek.path, intended, head + rest);
   EXPECT_EQ(again.exit_status, 0);
   EXPECT_EQ(resumed.read("FOR001"), intended.read("FOR001"));
+
+  // The answers end with the last cell of row 2, and the rest may as well
+  // be typed after them once their notes are taken off.
+  const std::vector<AnswerLine> lines = split_notes(morvek, recovered.out);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back().value, "0");
+  EXPECT_TRUE(lines.back().note.starts_with("boundary, layer 1, row 2, column 2")) << lines.back().note;
+  Scratch bare;
+  const RunResult without_notes = run_redirected(morvek.path, bare, bare_answers(lines) + rest);
+  EXPECT_EQ(without_notes.exit_status, 0);
+  EXPECT_EQ(without_notes.out, again.out);
+  EXPECT_EQ(bare.read("FOR001"), intended.read("FOR001"));
 }
 
 // A file that went through an editor (LF line ends, trailing blanks
@@ -301,21 +385,21 @@
                                    "no FOR001 beside it"), std::string::npos) << alone.answers.err;
   // The faulty example's own grid has 8 columns: the file wins, and says so.
   const RoundTrip beside = round_trip(builder("Cindral"), example("faulty/cindral.txt"), basic);
-  expect_round_trip(beside, "FOR011 beside FOR001");
+  expect_round_trip(builder("Cindral"), beside, "FOR011 beside FOR001");
   EXPECT_NE(beside.answers.err.find("FOR001 beside it gives 7 columns, but the DELR- list here holds 8"),
             std::string::npos) << beside.answers.err;
 
   // A FOR011 that ends after its header: FOR001 gives the counts, and the
   // answers go on to the first layer type code.
   const RoundTrip cut = round_trip(builder("Cindral"), answers({"0", "50", "2", "6", "7", "1"}), basic);
-  expect_round_trip(cut, "FOR011 cut after its header");
+  expect_round_trip(builder("Cindral"), cut, "FOR011 cut after its header");
   EXPECT_NE(cut.answers.out.find("2    layers\n6    rows\n7    columns\n"), std::string::npos) << cut.answers.out;
   EXPECT_NE(cut.answers.err.find("asks next for the type code of layer 1"), std::string::npos) << cut.answers.err;
 
   // FOR013 with fewer periods than FOR001 gives: the answers ask for all of
   // them and stop where the file does.
   const RoundTrip drains = round_trip(builder("Quillet"), answers({"20", "0", "3", "-1"}), basic);
-  expect_round_trip(drains, "FOR013 cut after one period");
+  expect_round_trip(builder("Quillet"), drains, "FOR013 cut after one period");
   EXPECT_NE(drains.answers.out.find("\n3    stress periods\n"), std::string::npos) << drains.answers.out;
   EXPECT_NE(drains.answers.err.find("asks next for the use code of stress period 2"), std::string::npos)
       << drains.answers.err;
